The Pascal compile test runs the compiled tree only over the rows the tree was built from. Other programs compile "TreeResult.pas" to classify rows the build never saw, and nothing checks that use. The compiled function should also answer for a second table of the same columns and class rule. Every answer, for training and new rows alike, should be a class that occurs in the training table, and on the new rows the tree should be right more often than a constant guess. The tables should also be confirmed to hold infinities exactly in the overflow cases. The existing accuracy check must stay exact.

The test builds one table from the case's rows, inputs, seed and overflow flag, and that table serves twice. It is the CSV the real program reads, and it is also what goes into rows.txt for the compiled function. The final check counts the rows whose answer equals their class and compares that count with the number the result file claims. That is a strong check of the claim, but it says nothing about any row outside the training table.

That gap matters because the header comment itself says that "TreeResult.pas" is code other programs compile. Those programs do not have the training rows in hand, they have new ones. A branch that no training row enters could leave the result unset or give a meaningless number, and the present count would still match the claim. The Pascal wrapper sets Result to -1 before the tree's code, so an unassigned result shows up as -1, but the test does not look for it.

The second table comes from MakeTable with the same inputs and overflow flag and a seed moved by 1000. The column names depend only on the number of inputs, so one compiled function accepts both tables. The class rule also stays the same: one term compares x0*x1 with 40*x2, the other compares a quotient of the last column with 0.7, and about one row in ten gets a random class. The cases use small seeds, so an offset of 1000 gives each case a second seed that no case builds its tree from.

I give the second table 2000 rows in every case instead of the case's own row count. The "triples" case trains on 600 rows, and a comparison of hit rates on only 600 new rows would carry more sampling noise than necessary. Answering 2000 more rows costs the compiled program very little, and a fixed size keeps TPascalCase and the case list as they are.

A separate TEST_P for new rows would be the obvious alternative, but it would run the tree build and Free Pascal again for every case. Calling RunPascalTree a second time would also compile the same source twice. The wrapper reads rows.txt until end of file and writes one answer per line, so I can put the text of both tables into that one file and split the answers afterwards. TrainingRowsText ends every row with a newline, so joining the two texts is safe.

TrainingRowsText and TrainingClasses both put a copy of the first example in front. For the new table this means its first row is counted twice, which is harmless because the rows and the classes are built the same way and stay aligned. For "triples", rows.txt holds 601 lines today and the test expects 601 answers. With the second table it holds 601 plus 2001 lines, and the size assertion expects 2602 answers.

The accuracy check must not become looser through this. The first classes.size() answers belong to the training rows, and only they are counted against claim[1], with exact equality as before. The size assertion comes before the split, so a missing or extra answer stops the test before any iterator goes past the end. The counting loop moves into RightAnswers because both tables now need it.

The next check is that every answer is a class that occurs among the training classes. A leaf can only know those classes, so any other number is a fault in the exported text. Take a new row that falls through all the branches: the function returns -1. Under the present lines such a row is never tried, and the test passes. Under the new lines the lookup in ClassCounts fails, and the message names the row number and the value -1. I apply this to the training answers too, since today a -1 there is only counted as one more wrong row.

Known classes alone would still accept a function that answers 1 everywhere, so I also want a floor on quality for the new rows. LargestClass gives the number of rows that are right when every row gets the most frequent class, and the tree must beat it strictly. If 1000 of the 2001 new classes were 1, a function that always answers 1 would score 1000 and fail. I do not ask for the training accuracy on new rows, because a tree fitted to noisy rows normally does worse on others, and any fixed percentage would be a guess. The class depends strongly on the columns, so a working tree should clear this floor by a wide margin.

The overflow flag deserves a check of its own. MakeTable writes "3e39" or "-3e39" now and then when it is set, and both lie beyond single precision. The case is meant to exercise infinities, but the test takes their presence on trust. InfiniteFields converts each input field with CsvFieldValue, the same conversion TrainingRowsText uses, and counts the infinite results. A field "3e39" counts as one, while "12.5" counts as none. Both tables must have at least one infinity when the flag is set and none when it is not, so an overflow case cannot silently turn into an ordinary one.

The changes need two standard headers: map for the class counts and algorithm for std::max. Elsewhere the file relies on helpers it already uses, and std::ssize is available because the shared test header already depends on C++20 through std::bit_cast. The header comment has to describe the second table as well, because it currently says that the function runs over the training rows and nothing more.

One thing remains a matter of judgement: the comparison with the most frequent class is statistical, not exact. The seeds are fixed, so a given standard library always produces the same tables and the outcome does not vary between runs. A different library may draw other values from uniform_real_distribution, but with 2000 rows and so strong a rule the result should not depend on that.

@@ -5,12 +5,19 @@
 // value the decimal text rounded once to single precision. The compiled
 // function must classify exactly as many rows correctly as the file's own
 // line "{ Число правильных C из N ... }" says.
+//
+// Other programs give the function rows the build never saw, so it also
+// answers for a second table with the same columns and the same class rule.
+// Every answer must be a class of the training table, and on the second
+// table the function must be right more often than a constant answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -35,6 +42,11 @@
 using testing::TRunResult;
 using testing::TRunSettings;
 using testing::TTable;
+
+// The second table of each case: its size, and what is added to the case's
+// seed so that its values are not those of any training table.
+constexpr int kUnseenRows = 2000;
+constexpr unsigned kUnseenSeedOffset = 1000;
 
 struct TPascalCase {
     const char* name;
@@ -66,11 +78,48 @@
     {"pruned_to_a_budget", 3000, 5, 2, false, Depth("2"), "6"},
 };
 
+// How many rows each class has.
+std::map<int, int> ClassCounts(const std::vector<int>& classes) {
+    std::map<int, int> counts;
+    for (const int cls : classes) ++counts[cls];
+    return counts;
+}
+
+// Rows that are right when every row gets the most frequent class.
+int LargestClass(const std::vector<int>& classes) {
+    int largest = 0;
+    for (const auto& [cls, count] : ClassCounts(classes)) largest = std::max(largest, count);
+    return largest;
+}
+
+// Rows answered with their own class; one answer for each class.
+int RightAnswers(const std::vector<int>& answers, const std::vector<int>& classes) {
+    int good = 0;
+    for (std::size_t r = 0; r < classes.size(); ++r) good += answers[r] == classes[r];
+    return good;
+}
+
+// Input fields that become an infinity in single precision.
+int InfiniteFields(const TTable& table) {
+    int infinite = 0;
+    for (const std::vector<std::string>& row : table.rows) {
+        for (std::size_t k = 0; k + 1 < row.size(); ++k) {
+            bool bad = false;
+            if (std::isinf(CsvFieldValue(row[k], bad))) ++infinite;
+        }
+    }
+    return infinite;
+}
+
 class PascalCompile : public ::testing::TestWithParam<TPascalCase> {};
 
 TEST_P(PascalCompile, CompiledTreeClassifiesAsItsFileClaims) {
     const TPascalCase& c = GetParam();
     const TTable table = MakeTable(c.rows, c.inputs, c.seed, c.overflow);
+    const TTable unseen = MakeTable(kUnseenRows, c.inputs, c.seed + kUnseenSeedOffset, c.overflow);
+    // Infinities are there exactly when the case is about them.
+    EXPECT_EQ(InfiniteFields(table) > 0, c.overflow);
+    EXPECT_EQ(InfiniteFields(unseen) > 0, c.overflow);
     TRunDir dir;
     const fs::path csv = dir.Data() / "table.csv";
     PutFile(csv, CsvText(table));
@@ -96,15 +145,25 @@
     }
     EXPECT_GT(rules, 3u);
 
-    PutFile(dir.Work() / "rows.txt", testing::TrainingRowsText(table));
+    // One run answers for both tables: the training rows, then the unseen.
+    PutFile(dir.Work() / "rows.txt", testing::TrainingRowsText(table) + testing::TrainingRowsText(unseen));
     std::string error;
     const std::vector<int> answers = RunPascalTree(dir.Work(), table, tree, error);
     ASSERT_EQ(error, "");
     const std::vector<int> classes = testing::TrainingClasses(table);
-    ASSERT_EQ(answers.size(), classes.size());
-    int good = 0;
-    for (std::size_t r = 0; r < classes.size(); ++r) good += answers[r] == classes[r];
-    EXPECT_EQ(good, std::stoi(claim[1]));
+    const std::vector<int> unseenClasses = testing::TrainingClasses(unseen);
+    ASSERT_EQ(answers.size(), classes.size() + unseenClasses.size());
+    const auto firstUnseen = answers.begin() + std::ssize(classes);
+    const std::vector<int> trainingAnswers(answers.begin(), firstUnseen);
+    const std::vector<int> unseenAnswers(firstUnseen, answers.end());
+
+    EXPECT_EQ(RightAnswers(trainingAnswers, classes), std::stoi(claim[1]));
+    // A row that reaches no leaf would be answered with -1.
+    const std::map<int, int> known = ClassCounts(classes);
+    for (std::size_t r = 0; r < answers.size(); ++r) {
+        ASSERT_TRUE(known.contains(answers[r])) << "row " << r << " of rows.txt: " << answers[r];
+    }
+    EXPECT_GT(RightAnswers(unseenAnswers, unseenClasses), LargestClass(unseenClasses));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PascalCompile, ::testing::ValuesIn(kPascalCases),
